When the player holds a double-coin charge, a Money reward pays twice its listed count, but the coin fly that plays as the result page closes still announces the listed count. A reward of 100 puts 200 coins in the wallet while the animation reports 100, so the bonus looks as if it were lost. The fly should report the amount that each Money reward really paid, including when one charge covers just the first of several. Payouts, savedReward, crystals and undoubled rewards should stay as they are.

GiveRewards and PlayCoinFly disagree about what a Money reward is worth. GiveRewards checks the wallet's DoubleCoin count, and when it is above zero it sets coinsReward to twice reward.count, spends one charge and adds coinsReward to SoftCoin. PlayCoinFly walks savedReward later and passes entry->count to OnReceiveSoftCoins. It knows nothing of the doubling, so the player is paid one number and shown another.

The cause is that the paid amount does not survive the loop. savedReward is assigned from the incoming list before any payment, so it holds the counts as listed. coinsReward holds a paid amount, but each Money reward overwrites it, so after the loop it describes the last one. By the time the page closes, the charge is already spent, and the wallet cannot tell me whether a given reward was doubled.

The existing example makes this concrete. With one charge left, rewards of 100 and 40 pay 200 and then 40, which is 240 coins in total. Today the fly calls OnReceiveSoftCoins with 100 and then 40, a total of 140. After the change it calls it with 200 and then 40, matching the payment entry by entry. Without any charge, the same list pays 100 and 40, and the fly reports 100 and 40 both before and after.

The clamped case is a second useful example. A Money reward of 2,000,000,000 with a charge pays 2,147,483,647, because the doubled value is computed in 64 bits and then saturated. The fly reports 2,000,000,000 today. If the fly simply doubled entry->count by itself, it would have to repeat both the decision and the clamping. Keeping coinsReward as it stands at payment time gives 2,147,483,647 with no second calculation.

The most tempting shortcut is to write the paid amounts into savedReward. I reject it because savedReward is a public member documented as the last list given to GiveRewards. Code that hands that list back to GiveRewards, or reads the listed counts from it, would then start from counts that are already doubled. So savedReward keeps its meaning, and the paid amounts go beside it.

Using coinsReward in the fly is not enough either. It would be right for a list with a single Money reward, but for 100 and 40 it would give 40 for both. I could guess backwards from it, since charges are spent in list order, but an undoubled last reward does not say how many earlier ones were doubled. A record per entry needs no guessing.

That record needs a home that belongs to one page. A file-level variable would be shared by every ResultPage, so one page could show another's amounts. The class declaration should stay as it is for this small addition, and the engine already offers a fitting place: a plain component on the page's own object. PaidAmounts is such a component, local to this file. There is one per page, it is owned by the page's object, and it receives no engine callbacks because it is not a behaviour.

GiveRewards obtains the component through Ensure, which adds it at the first grant and reuses it afterwards. StartList then clears the old amounts and fills in the listed count of each entry, with 0 for a missing one. Starting from the listed counts means that the Money case has to correct its own entry and nothing else. A second grant on the same page replaces the record in the same place where savedReward is replaced, so the two describe the same list.

Entries are matched by their position in the list, so both loops have to count in the same way. Each takes its index before any continue, which means that missing entries and rewards held back by a defeat still use up a position. If the index advanced only for paid entries, a list with a missing first entry would read the wrong amount, or one that depends on victory having the same value in both loops.

The order inside the Money case also matters. I note coinsReward after both branches of the doubling check and before the balance changes. The paid amount is final at that point, and any handler that reacts to the balance runs after the record is correct. Neither the spending of the charge nor the addition to SoftCoin changes. Without a wallet, coinsReward is still the listed count, so the record holds that count and the fly reports what it reports today.

At closing I use Find rather than Ensure. The page is being disabled then, and adding a component to its object at that moment would be a bad idea while the engine may be going through the object's components. Find can return null, for example if savedReward was filled without a grant, and GetComponent also skips a component that is being destroyed. In those cases the fly uses the listed count, which is today's behaviour.

Since savedReward is public, it can also be replaced after a grant. PaidFor therefore takes the listed count as well and compares it with the count noted for that position. If the position does not exist or the counts differ, it returns the listed count. This is a plausibility check and not an identity check: a foreign list with the same count in the same position would still get the noted amount. I accept that, because GiveRewards is the normal way to fill the list.

The rest of the fly keeps its rules. A lost arena battle still breaks out of the loop at once, a reward that needs a win is still skipped after a defeat, and a missing view still means that nothing is called. Crystals have no doubling, so their line keeps entry->count. The view receives a larger soft-coin number for doubled rewards, which is the requested difference. Its animation probably copes with that, since an undoubled reward can be just as large, but this is worth a check in the running game.

A test should give the wallet one charge, grant Money rewards of 100 and 40, close the page and expect 200 and then 40 at a recording view, with savedReward still holding 100 and 40. A second case should put a missing entry and a held-back reward before the doubled one, which pins the position counting. Two further cases are worth having: a grant without charges after a doubled one on the same page, which must report plain counts again, and the clamped reward, which must report 2,147,483,647.

@@ -1,16 +1,21 @@
 /*
  * Carries the page from WarManager::Win to its closing. OnWin settles victory and then calls
  * GetResult on the current enemy source, which can pay through GiveRewards; that method reads
- * victory and keeps the list in savedReward, from which OnDisable plays the coin fly. CallAds
- * stands apart from this path and hangs on the continue button's click. Both handlers are attached
- * in InitializeUI, so it has to run before a win or a click can reach the page.
+ * victory and keeps the list in savedReward, from which OnDisable plays the coin fly. A doubled
+ * Money reward pays more than its entry in that list says, so GiveRewards also notes the paid
+ * amounts in a PaidAmounts on the page's own object, and the fly reports those. CallAds stands
+ * apart from this path and hangs on the continue button's click. Both handlers are attached in
+ * InitializeUI, so it has to run before a win or a click can reach the page.
  */
 #include "meta/battlefield/result_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/flow/game_state_controller.h"
 #include "battle/flow/war_manager.h"
@@ -38,6 +43,52 @@
     return manager ? manager->EnemySetupSource() : nullptr;
 }
 
+// What each entry of the last granted list came to, in the order of that list. savedReward keeps the
+// counts as they were given, and coinsReward knows just the last Money reward, so neither can tell the
+// coin fly which rewards were doubled.
+//
+// A plain component on the page's object: every page has its own, and it goes together with the page.
+class PaidAmounts final : public engine::Component {
+  public:
+    // Null until the page has granted a list.
+    static PaidAmounts* Find(const engine::GameObject& object) {
+        return object.GetComponent<PaidAmounts>();
+    }
+
+    // The object's PaidAmounts, added when missing.
+    static PaidAmounts& Ensure(engine::GameObject& object) {
+        PaidAmounts* found = Find(object);
+        return found ? *found : *object.AddComponent<PaidAmounts>();
+    }
+
+    // Forgets the previous list. Until SetPaid says otherwise, an entry is taken to pay its listed
+    // count; a missing entry holds its place with 0.
+    void StartList(const RewardList& rewards) {
+        amounts.clear();
+        for (const std::optional<Reward>& entry : rewards) {
+            const int listed = entry ? entry->count : 0;
+            amounts.push_back({listed, listed});
+        }
+    }
+
+    // `index` is a position in the list given to StartList.
+    void SetPaid(std::size_t index, int paid) { amounts[index].paid = paid; }
+
+    // The paid amount of the entry at `index`. savedReward is public and can be replaced without a
+    // grant; an entry that does not fit the noted list is worth its listed count.
+    int PaidFor(std::size_t index, int listed) const {
+        if (index >= amounts.size() || amounts[index].listed != listed) return listed;
+        return amounts[index].paid;
+    }
+
+  private:
+    struct Amount {
+        int listed = 0;
+        int paid = 0;
+    };
+    std::vector<Amount> amounts;
+};
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->SetActive(shown);
 }
@@ -129,10 +180,16 @@
 
 void ResultPage::GiveRewards(const RewardList& rewards) {
     engine::Log::Info("Give Reward");
-    // Kept whole, including entries skipped below; PlayCoinFly filters the list again for itself.
+    // Kept whole and with the counts as given, including entries skipped below; PlayCoinFly filters
+    // the list again for itself and takes the paid amounts from `paid`.
     savedReward = rewards;
+    PaidAmounts& paid = PaidAmounts::Ensure(gameObject());
+    paid.StartList(rewards);
     BagAbility* wallet = Wallet();
+    std::size_t nextIndex = 0;
     for (const std::optional<Reward>& entry : rewards) {
+        // Taken before any skip, so it stays the entry's position in the list.
+        const std::size_t index = nextIndex++;
         if (!entry) continue;
         const Reward& reward = *entry;
         if (reward.needWin && !victory) continue;
@@ -144,13 +201,16 @@
                 break;
             case UniqueMatchReward::Money:
                 // A charge is spent per Money reward, not per list: with one charge left, rewards
-                // of 100 and 40 pay 200 and then 40.
+                // of 100 and 40 pay 200 and then 40. The coin fly reports the same two amounts when
+                // the page closes.
                 if (wallet && wallet->DoubleCoin() > 0) {
                     coinsReward = SaturatedInt(std::int64_t{reward.count} * 2);
                     wallet->SetDoubleCoin(wallet->DoubleCoin() - 1);
                 } else {
                     coinsReward = reward.count;
                 }
+                // Noted per entry, because the next Money reward overwrites coinsReward.
+                paid.SetPaid(index, coinsReward);
                 // The overloaded + changes the stored balance itself, so its result is not used.
                 if (wallet) wallet->SoftCoin + coinsReward;
                 break;
@@ -218,13 +278,22 @@
         from = (corners[0] + corners[2]) * 0.5f;
     }
     IReceiveCoinsView* view = receiveCoinsView.get();
+    // Looked up and not added: the page is being disabled, which is no time to change its object.
+    const PaidAmounts* paid = PaidAmounts::Find(gameObject());
+    std::size_t nextIndex = 0;
     for (const std::optional<Reward>& entry : *savedReward) {
+        // Counted like in GiveRewards: skipped entries use up a position too.
+        const std::size_t index = nextIndex++;
         if (lostArena) break;
         if (!entry) continue;
         // A reward held back by the defeat was not paid, so nothing flies for it.
         if (entry->needWin && !victory) continue;
         if (!view) continue;
-        if (entry->matchReward == UniqueMatchReward::Money) view->OnReceiveSoftCoins(entry->count, from);
+        if (entry->matchReward == UniqueMatchReward::Money) {
+            // A doubled reward flies with the doubled amount; without a record the listed count counts.
+            const int coins = paid ? paid->PaidFor(index, entry->count) : entry->count;
+            view->OnReceiveSoftCoins(coins, from);
+        }
         if (entry->matchReward == UniqueMatchReward::Crystals) view->OnReceiveHardCoins(entry->count, from);
     }
 }
